Sealing through QUILLON_FLOOR::Seal costs more than it has to. `update` goes back to the object's chaining state for every block, and `final` builds its block in a buffer and then copies it into the result. Trim that overhead so the yardstick sits closer to a true floor, with identical output.

In `seal_update`, every pass of the loop works on `s->chain` inside the heap object. It XORs the four input words into it, tests `s->engine`, and writes the block out through `o`, an `unsigned char` pointer. A store through such a pointer may alias anything, so the compiler must assume that it can change `s->chain` and `s->engine`, and it probably reloads both for every block. `seal_final` has a smaller cost of the same sort: it stores four words into `block`, then `rb_str_new` copies those 16 bytes into the String. Reading freshly written words back as one wider load can also stall on some cores. This class exists to measure the least cost, so such overhead distorts the figure.

I read the chain and the engine flag into locals before the loop and write the chain back once after it. The block passed to `transform_block` is a separate local, `b`. If I passed `chain` itself by reference, its address would escape and the aliasing problem would return. Splitting the loop into an engine version and a plain one would also work, but it duplicates the body for a well-predicted branch. The XOR uses the `operator^` for `block_state` that the engine's headers already provide. In `seal_final`, I allocate the 16-byte result first and store the block straight into it, as `seal_update` already does with its output.

No Ruby call happens inside the loop, so nothing can observe the object before the chain is written back. When `n` is 0, the loop does not run and the same chain is written back. `seal_final` still updates `s->chain` in place, so the state that it leaves for a later call is the same.

Take the mode without cipher work, a zero chain and two blocks whose A words are 1 and 2. The outputs have A words 1 and 3 under both the present and the new code, and the chain ends with A equal to 3. If `final` starts from a zero chain in that mode, it returns sixteen 0x10 bytes either way. A test should pin down, in both modes, that one `update` over 64 bytes equals four updates of 16 bytes, and that `final` then gives the same block. That would catch a missing write-back of the chain.

@@ -402,17 +402,20 @@
     VALUE out = rb_str_new(nullptr, n);
     const auto* in = reinterpret_cast<const unsigned char*>(RSTRING_PTR(data));
     auto* o = reinterpret_cast<unsigned char*>(RSTRING_PTR(out));
+    // The chain and the flag in locals: the byte stores to o could alias the
+    // object, and would have both read again for every block. Only b's
+    // address goes to the engine, so that chain can stay in registers.
+    const bool engine = s->engine;
+    quillon::block_state chain = s->chain;
     for (long i = 0; i < n; i += 16) {
-        const quillon::block_state b = quillon::load_block(in + i);
-        s->chain.A ^= b.A;
-        s->chain.B ^= b.B;
-        s->chain.C ^= b.C;
-        s->chain.D ^= b.D;
-        if (s->engine) {
-            quillon::transform_block(s->chain, s->enc);
+        quillon::block_state b = chain ^ quillon::load_block(in + i);
+        if (engine) {
+            quillon::transform_block(b, s->enc);
         }
-        quillon::store_block(o + i, s->chain);
-    }
+        chain = b;
+        quillon::store_block(o + i, chain);
+    }
+    s->chain = chain;
     return out;
 }
 
@@ -426,9 +429,9 @@
     if (s->engine) {
         quillon::transform_block(s->chain, s->enc);
     }
-    unsigned char block[16];
-    quillon::store_block(block, s->chain);
-    return rb_str_new(reinterpret_cast<const char*>(block), sizeof block);
+    VALUE out = rb_str_new(nullptr, 16);
+    quillon::store_block(reinterpret_cast<unsigned char*>(RSTRING_PTR(out)), s->chain);
+    return out;
 }
 
 }  // namespace
